When a row of the printer target tests fails, the message often does not say which row it was. Rows of the choice table that differ only in whether the platform has a target get the same label. Texts are shown raw, so `| ` reads like `|`, and a tab or newline goes straight into the output. The check on the refusal message names no environment value at all.

Make every failed check in those loops identify its input unambiguously, and have the tests catch two table rows that share a label. The expectations about the printer itself must stay as they are.

These tests run tables of inputs through loops, so the text streamed after each `EXPECT_EQ` is what tells a maintainer which row failed. That text is a label, and its job is to identify exactly one row. In several places it does not do this, although the checks themselves are sound.

The clearest fault is in the loop around `choose_printer_target`. Its label, `shown`, joins the option and the environment, with `-` for a value that is absent. However, the callback also depends on `c.platform_has_one`, and that input never reaches the label. The row with both sources unset and `platform_has_one` false gives `- -`. A row with both sources unset and `platform_has_one` true gives `- -` as well, although it expects `platform` rather than `report_file`. If only `asked` is wrong, the message shows two booleans and that ambiguous label, so the reader cannot tell which of the two situations broke.

The `-` marker has a smaller weakness of the same kind. It is an ordinary string, so an option whose text really is `-` would look the same as an option that is not given. Choosing a different bare word would only move the collision to another text. Putting quotes around every real value and leaving the marker for an unset source unquoted removes it altogether.

The loop over `parse_printer_target` streams `c.text` directly. Its table has the refused text `| `, which differs from a bare `|` only by a trailing space, and that space is invisible at the end of a line. The row `|\t \n` is worse, because it writes a real tab and a real newline into the message. These are the rows where white space decides the result, so the label needs to show it.

The refusal test has a third form of the problem. `ADD_FAILURE` and the check on `asked` both stream the environment raw, and the comparison of `refused.message` streams nothing. If the message text changed for one value only, the failure would not say which value it was, and the loop carries on to the remaining values after it.

I want one small helper for texts and one for optional sources, used by all three loops. For the text I rely on `testing::PrintToString`, which the test library already offers and which prints a `std::string` in double quotes with tabs and newlines escaped. Writing my own escaping would add logic that needs its own tests. I convert the `std::string_view` to `std::string` first, because the printing of views has probably varied between library versions, while the printing of `std::string` is settled. Since the file then names `std::string` in its helpers, it should include `<string>` itself.

I also consider `SCOPED_TRACE`, which would attach a label to every check in a loop body. It is a reasonable tool, but the file already streams its labels after each check, and there are only a few checks per loop. Keeping that style means the only thing that differs is what the label says. The choice loop gets a label that names all three inputs in words, because a bare sequence of values would leave the reader to remember their order.

With the new labels, the text `| ` gives `"| "` including its quotes, and `|\t \n` gives `"|\t \n"` on one line with the backslashes visible. The row with both sources unset and no platform target gives `option unset, environment unset, platform has none`, while the same sources with a platform target end in `platform has one`. An accepted environment value of `|` followed by a tab is reported as `accepted "|\t"` instead of containing a raw tab.

Better labels alone would not stop the fault from returning. If someone adds a fourth input to a table and forgets the label, two rows could collide again and nobody would notice until a failure. So both table loops collect their labels in a `std::set` and expect each insertion to succeed. This also catches a row that is entered twice by mistake. The set is declared just before each loop, so it covers one table at a time. The refusal loop does not need this, since its label is the single value it iterates over.

The helpers deserve a short test of their own, because a mistake in them would only show while someone is chasing another failure. It should pin down that a trailing space stays inside the quotes, that a tab and a newline appear escaped, that a missing source gives `unset`, and that a source whose text is the word unset keeps its quotes. The comparisons of targets, of `asked` and of the refusal message keep their present expected values, so what the tests demand of the printer code is the same as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "printers/printers.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Kind = PrinterTarget::Kind;
+
+// The labels that failure messages carry to name the input that failed. A text is put in quotes,
+// with tabs and newlines escaped, so that "| " does not read as "|".
+std::string text_label(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A source that is not set shows as a bare word. No text can be mistaken for it, because a text
+// always has its quotes.
+std::string source_label(const std::optional<std::string_view>& source) {
+  return source ? text_label(*source) : "unset";
+}
+
+TEST(PrinterTarget, TheLabelsTellSimilarInputsApart) {
+  EXPECT_EQ(text_label("|"), "\"|\"");
+  EXPECT_EQ(text_label("| "), "\"| \"");
+  EXPECT_EQ(text_label("|\t \n"), "\"|\\t \\n\"");
+  EXPECT_EQ(source_label(std::nullopt), "unset");
+  EXPECT_EQ(source_label("unset"), "\"unset\"");
+}
 
 TEST(PrinterTarget, TheTextNamesNoneACommandOrAPath) {
   struct Case {
@@ -36,7 +58,12 @@
       {"| ", std::nullopt},
       {"|\t \n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_printer_target(c.text), c.target) << c.text;
+  std::set<std::string> labels;
+  for (const Case& c : cases) {
+    const std::string label = text_label(c.text);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
+    EXPECT_EQ(parse_printer_target(c.text), c.target) << label;
+  }
 }
 
 TEST(PrinterTarget, TheDefaultIsTheOptionThenTheEnvironmentThenThePlatformsThenTheFile) {
@@ -61,6 +88,7 @@
       {std::nullopt, std::nullopt, false, report_file, true},
       {std::nullopt, "", false, report_file, true},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
     bool asked = false;
     // The return type is spelled out because the two returns, nullopt and a PrinterTarget, would
@@ -71,11 +99,13 @@
           if (!c.platform_has_one) return std::nullopt;
           return platform;
         });
-    // An absent value shows as "-", which tells an unset environment from an empty one.
-    const std::string shown =
-        std::string(c.option.value_or("-")) + " " + std::string(c.environment.value_or("-"));
-    EXPECT_EQ(chosen, c.chosen) << shown;
-    EXPECT_EQ(asked, c.platform_asked) << shown;
+    // Two rows may differ in the platform alone, so the label names all three inputs.
+    const std::string label = "option " + source_label(c.option) + ", environment " +
+                              source_label(c.environment) + ", platform " +
+                              (c.platform_has_one ? "has one" : "has none");
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share the label " << label;
+    EXPECT_EQ(chosen, c.chosen) << label;
+    EXPECT_EQ(asked, c.platform_asked) << label;
   }
 }
 
@@ -89,13 +119,14 @@
       });
       // Reached only when nothing was thrown. It records the failure without leaving the test, so
       // the remaining values still run.
-      ADD_FAILURE() << "accepted '" << environment << "'";
+      ADD_FAILURE() << "accepted " << text_label(environment);
     } catch (const PrinterTargetRefused& refused) {
-      EXPECT_EQ(refused.message, "RLCALC_PRINTER needs a COMMAND after '|'");
+      EXPECT_EQ(refused.message, "RLCALC_PRINTER needs a COMMAND after '|'")
+          << text_label(environment);
     }
     // The refusal comes before the platform is asked, so a bad setting is reported and not
     // replaced by a default.
-    EXPECT_FALSE(asked) << environment;
+    EXPECT_FALSE(asked) << text_label(environment);
   }
   // The option, when given, is taken without a look at the environment.
   EXPECT_EQ(choose_printer_target("none", "|", [] { return std::optional<PrinterTarget>(); }),
